With the SHOWLOG switch on, a log entry that arrives while a log window is still open gets a second modal window on top of the first. Entries written from event handlers or several threads can therefore stack windows, which the user must close newest first. Such an entry should instead join the open window, below the text already there, without disturbing the user's selection or scroll position, and the title should show how many entries the window holds. Writers on other threads must still wait until the window is closed; an entry written on the application's thread that joins an open window should not wait.

The handler installed by `InstallShowLogWindow` has two ways to show an entry. On the application's thread it calls `ShowLogWindowModal` directly, and on any other thread it sends the same call through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. Either way each entry creates its own `TfrmShowMemoEditavel` and runs `window.exec()`, and nothing checks whether such a window is already open.

The trouble comes from `exec()` itself, because it runs an event loop on the application's thread. That loop delivers timers and queued calls as usual. If a second worker logs while the first entry is being read, its queued call runs inside the first `exec()` and opens another modal window above it. The first window cannot be used until the upper one is closed, so the user works backwards through the entries.

Worker threads at least limit the pile, since each one blocks until its own window is gone. Entries from the application's thread have no such limit. A queued call that logs, posted again and again, would open a window inside a window inside a window, with one more nested event loop for every call. That is the worst case, and it follows directly from the present lines.

I considered holding a mutex around the blocking call so that workers take turns. That would serialise the workers, but it does nothing for entries logged on the application's thread, and that thread cannot wait for a lock that only its own event loop can free. Queuing entries and showing one window after another has a similar cost: the user would still have to dismiss a long series of windows. Collecting the entries in the window that is already open solves both cases, so I choose that.

To do this, `ShowLogWindowModal` registers its window in `openLogWindow` for the duration of `exec()` and restores the previous value afterwards. A direct call to `ShowLogWindowModal` still opens its own window and returns when that window is closed, which is what its declaration promises. Only the handler takes the new route, through `ShowLogEntry`, which first tries to add the entry to the registered window and falls back to `ShowLogWindowModal`. The pointer needs no lock, because it is used only on the application's thread.

There is one subtle moment. When the user presses the button, the dialog is hidden at once, but its event loop may still deliver calls that were already queued before `exec()` returns. An entry added to the window at that point would never be seen. `AddToOpenLogWindow` therefore requires `isVisible()`, and a late entry opens a fresh window instead. The closing window is still registered as the outer one, but being hidden it accepts nothing more.

Waiting needs care, because the blocking connection ends as soon as the called function returns, and adding text to a window returns immediately. If I kept that connection, a worker whose entry joins an open window would carry on before anyone has read it. Each worker therefore creates a `std::promise` and waits on its future, while the queued call holds the promise. If the entry joins a window, the promise moves into that window's list of waiters and is destroyed when the window is done. If the entry opens its own window, the queued call keeps the promise until `ShowLogWindowModal` returns.

I deliberately let the destruction of the promise release the worker and never set a value. A destroyed promise makes its future ready, and `wait()` does not throw. This also covers a queued call that is discarded without running, for example when the application object goes away, because the promise is destroyed together with the call. An explicit signal at the end of the function would miss that case and leave the worker blocked.

An entry logged on the application's thread cannot wait in the same way, since waiting there would stop the loop that lets the user close the window. When it joins an open window, the handler simply returns. This is a visible difference from today, where such a call returns only after its own window is closed. When no log window is open, a call on that thread still blocks in `ShowLogWindowModal` as before.

The line-end handling in `GetMensagemMemo` is needed for added text too, so it moves into `MemoLines` and both paths use it. Suppose the first entry is "a\r\nb\r\n" and the second is "c\r\nd\r\n", both with the caption "Log". Today they give two windows titled "Log", one holding the lines a and b, the other c and d. With the new lines there is one window holding a, b, c and d, with no empty line between the entries, and its title becomes "Log (2)". If the second caption differs from that of the window, it is written as a line above its entry so that it is not lost.

Adding text must not disturb someone who is reading or copying. A cursor at the end of the document can move along with inserted text, which would quietly extend a selection. `AppendToMemo` therefore records the anchor, the position and both scroll bar values, and restores them afterwards. If the whole text was selected, the whole text stays selected, so copying also takes the new entry. In the example the document is three characters long before the addition, so a selection from 0 to 3 becomes 0 to 7, whereas a selection of only the first "a" stays from 0 to 1. The scroll bars are set last, because setting the cursor may scroll the view.

The new text lands below what is already there, quite possibly outside the visible part, and this is why the count in the title matters. I place later entries underneath, although the log file keeps the newest first, because inserting at the top would shift the lines the user is reading. The memo does grow for as long as the window stays open and entries keep coming, but text in one window costs far less than a nested dialog per entry.

A test should open a window through the handler on a platform with a display, log a second entry from a timer on the application's thread, and check that there is one window with both texts and "(2)" in its title. A second test should log from a worker while the window is open and check that the worker is released only after the window closes. It is also worth pinning down a partial selection, a differing caption, and an entry queued just as the window is being closed, which must appear in a new window. A direct call to `ShowLogWindowModal` should keep the plain caption as its title.

@@ -6,10 +6,17 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 
 #include <cerrno>
+#include <future>
+#include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/Log.h"
 
@@ -38,16 +45,25 @@
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-void TfrmShowMemoEditavel::GetMensagemMemo(const std::string& text)
-{
-    // One line per line of the text: the break that ends the last line opens
-    // no empty line of its own.
+namespace {
+
+// One line per line of the text: the break that ends the last line opens
+// no empty line of its own.
+QString MemoLines(const std::string& text)
+{
     QString lines = QString::fromStdString(text);
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     if (lines.endsWith(QLatin1Char('\n')))
         lines.chop(1);
-    Memo1->setPlainText(lines);
+    return lines;
+}
+
+} // namespace
+
+void TfrmShowMemoEditavel::GetMensagemMemo(const std::string& text)
+{
+    Memo1->setPlainText(MemoLines(text));
 }
 
 void TfrmShowMemoEditavel::FormShow()
@@ -105,6 +121,70 @@
     }
 }
 
+// Held for a writing thread that waits; the thread goes on when the last holder
+// lets go of it, also when a queued call is dropped without having run.
+using Waiter = std::shared_ptr<std::promise<void>>;
+
+// A log window on the screen and what has joined it since it opened.
+struct OpenLogWindow {
+    TfrmShowMemoEditavel& window;
+    std::string caption;
+    int entries = 1;
+    std::vector<Waiter> waiters{};
+};
+
+// The innermost open log window; used on the application's thread only.
+OpenLogWindow* openLogWindow = nullptr;
+
+// Adds the lines below the memo's text. The user's selection and the part of the
+// text in view stay; a selection of the whole text takes in the new lines.
+void AppendToMemo(QPlainTextEdit& memo, const QString& lines)
+{
+    const int across = memo.horizontalScrollBar()->value();
+    const int down = memo.verticalScrollBar()->value();
+    QTextCursor cursor = memo.textCursor();
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    const bool allSelected = cursor.selectionStart() == 0
+        && cursor.selectionEnd() == memo.document()->characterCount() - 1;
+
+    memo.appendPlainText(lines);
+
+    if (allSelected) {
+        memo.selectAll();
+    } else {
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        memo.setTextCursor(cursor);
+    }
+    memo.horizontalScrollBar()->setValue(across);
+    memo.verticalScrollBar()->setValue(down);
+}
+
+// false when no open window can take the entry. A window just closed is hidden
+// while its event loop still ends; nobody would see what is added to it.
+bool AddToOpenLogWindow(const std::string& caption, const std::string& entry, const Waiter& waiter)
+{
+    if (!openLogWindow || !openLogWindow->window.isVisible())
+        return false;
+    OpenLogWindow& shown = *openLogWindow;
+    const bool sameCaption = caption == shown.caption;
+    AppendToMemo(*shown.window.Memo1, MemoLines(sameCaption ? entry : caption + "\n" + entry));
+    ++shown.entries;
+    shown.window.setWindowTitle(QString::fromStdString(shown.caption)
+                                + QStringLiteral(" (%1)").arg(shown.entries));
+    if (waiter)
+        shown.waiters.push_back(waiter);
+    return true;
+}
+
+// In the open log window when there is one, else in a window of its own.
+void ShowLogEntry(const std::string& caption, const std::string& entry, const Waiter& waiter)
+{
+    if (!AddToOpenLogWindow(caption, entry, waiter))
+        ShowLogWindowModal(caption, entry);
+}
+
 } // namespace
 
 void ShowLogWindowModal(const std::string& caption, const std::string& text)
@@ -113,7 +193,10 @@
     window.setWindowTitle(QString::fromStdString(caption));
     window.GetMensagemMemo(text);
     CentreWindow(window);
+    OpenLogWindow shown{window, caption};
+    OpenLogWindow* const outer = std::exchange(openLogWindow, &shown);
     window.exec();
+    openLogWindow = outer;
 }
 
 void InstallShowLogWindow()
@@ -130,11 +213,17 @@
             return;
         }
         if (QThread::currentThread() == app->thread()) {
-            ShowLogWindowModal(caption, entry);
+            // Must not wait for an open window: this thread runs its event loop.
+            ShowLogEntry(caption, entry, nullptr);
             return;
         }
+        // No value is ever set: the end of the promise is what ends the wait.
+        Waiter waiter = std::make_shared<std::promise<void>>();
+        const std::future<void> closed = waiter->get_future();
         QMetaObject::invokeMethod(
-            app, [caption, entry] { ShowLogWindowModal(caption, entry); },
-            Qt::BlockingQueuedConnection);
+            app,
+            [caption, entry, waiter = std::move(waiter)] { ShowLogEntry(caption, entry, waiter); },
+            Qt::QueuedConnection);
+        closed.wait();
     });
 }
